The paged query tests read the same five columns in every selection, and each order they open uses some of those columns. A grid may well sort by a column it does not show, and nothing in these tests checks that case. Please cover selections whose order names a column that is not read: row order however the rows are visited, pages and the count, finding rows by identity, and agreement with the single-statement form. The sort column must not appear among the values offered. Existing checks stay as strict as they are.

The gap starts in the fixture's Select helper. It builds every PagedQuery with the fixed list Id, Name, City, Born and Active, and a test can only choose the where, the values, the order and the page size. The orders that these tests open use Name and City, which are both in that list. In these tests a sort column is therefore always also a column read, and none of their calls through the helper produces anything else.

That matters because PagedQuery treats the two situations differently. Its header describes a sort column outside the columns read as an extra value, held after the ordinary ones in each row, and the key of a row is built from its sort values plus its identity. When the sort column is also read, that extra place is never used. A mistake in the row width or in the place a key is taken from would pass every present check.

The need is ordinary for a grid. A list can show names while being sorted by city, and the caller has no reason to read the city just for that. Paging by key needs the city of the last row on a page in order to find the next page, so the query has to carry a value that the caller did not ask for. Both halves of that deserve a test: the value must work as a key, and it must stay out of what the caller sees.

I let Select take the columns as a last parameter whose default is the present five, supplied by a small AllColumns function. Existing calls pass three or four arguments and keep their meaning, so none of them has to change. The alternative is to construct PagedQuery by hand in each new case, but that would repeat the where, order, page size and Open sequence which the helper exists to hold.

The broadest coverage comes from the existing order test, because it already has a table of wheres and orders and three ways of visiting the rows. I run each combination twice, once with all five columns and once with Name alone. The expected names do not depend on which columns are read, so the table stays as it is. With Name alone, every City order in it becomes an order by an unread column, including the descending ones and those that start with null cities.

Take the order City, Name under the present lines. The query reads five columns, City is one of them, and the names come out as Al, Ann, Hal, Ann, Cole and so on. Under the new lines the same list is expected a second time from a query that reads only Name. Pages are two rows long and at most two are kept, so the backward and jumping visits have to drop pages and read them again, using keys whose City value is not a column of the selection.

I extend the trace text in that loop with the columns read. Without it, a failure would name the where, the order and the visit, but not which of the two column lists was in use. The checks on names, the row count, the pages held and the position past the last row are carried over unchanged and now run for both lists.

A separate small test pins down what the caller sees. It reads only Id, orders by City and uses pages of two. The expected ids are 6, 1, 3, 7, 4, 2, 5: first the row without a city, then the three Boston rows, the Lynn row and the two Salem rows. The first page is 6 and 1, so the Boston rows continue on the second page, and the row identity has to break the tie across that boundary.

The same test asks for City on every row and expects an invalid QVariant, and it expects ColumnIndex to answer -1 for City while finding id without regard to case. I ask by name only. Passing the integer position just after the last column would be a sharper probe, but what the query promises for such a position still has to be checked, so I leave it out instead of fixing an assumption in a test.

For pages and the count, I repeat the idea of the existing case with City, Name as the order and Name as the only column. Opening reads one page and leaves the count untaken, and asking for row 6 gives Eve with three pages read in total. Row 3 is then Al, from a page already held. Al's city is Lowell at that point in the test, which puts that row after the three Boston rows.

I then change Al's city to Andover. Until Invalidate is called, row 3 must still read Al from the kept page. After it, Al is row 0 and Fay is row 3, because Andover sorts before Boston. This shows that the unread sort value is fetched afresh together with the page, which a check on a visible column could not show.

The count test gets a selection that is opened by Name, counted, and reopened by City, Name. The count of 9 must be kept, since neither the where nor the data changed. The reopening also makes the rows wider than the columns, and going back to Name makes them narrower again. I check both ends each time: Al first in both orders, then Gus last by city and Hal last by name. A width left over from the previous order would probably show up there.

Identities need their own case because RowOf has to find a position from sort values that the caller cannot read. With City, Name as the order and only Name read, the identity cole must be at row 1, on the first page, and eve at row 6, outside it. Those are the positions the existing selection gives with all columns read. RowId(6) must lead back to eve, and an unknown identity must still give -1.

Finally, I move the loop that reads SelectSql into a fixture helper, NamesOfWhole, so that two selections can use it. The loop takes the name from position 1, which is right only while Name is the second column read, so the helper asks ColumnIndex instead; for the present five columns that gives the same position. The second selection orders by City DESC, Name and reads Name alone. Its expected list, Ann, Eve, Bob, Cole, Dora, Fay, Al, is written out, because comparing the two forms only with each other would miss an error that they share.

@@ -17,6 +17,12 @@
     for (int row = 0; row < q.RowCount(); ++row)
         names << q.Value(row, QStringLiteral("Name")).toString();
     return names;
+}
+
+// The columns a selection reads unless a test asks for others.
+QStringList AllColumns()
+{
+    return QStringList{"Id", "Name", "City", "Born", "Active"};
 }
 
 } // namespace
@@ -31,15 +37,26 @@
     }
 
     std::unique_ptr<PagedQuery> Select(const QString& where, const QVariantList& values, const QString& order,
-                                       int pageSize = 3)
+                                       int pageSize = 3, const QStringList& columns = AllColumns())
     {
-        auto q = std::make_unique<PagedQuery>(m_db, QStringLiteral("PEOPLE"),
-                                              QStringList{"Id", "Name", "City", "Born", "Active"});
+        auto q = std::make_unique<PagedQuery>(m_db, QStringLiteral("PEOPLE"), columns);
         q->SetWhere(where, values);
         q->SetOrderBy(order);
         q->SetPageSize(pageSize);
         q->Open();
         return q;
+    }
+
+    // Names of the rows of a selection, read through its one statement.
+    QStringList NamesOfWhole(const PagedQuery& q)
+    {
+        QSqlQuery& whole = m_db->Prepare(q.SelectSql());
+        m_db->Run(whole, q.WhereValues(), QStringLiteral("test"));
+        QStringList names;
+        while (whole.next())
+            names << whole.value(q.ColumnIndex(QStringLiteral("Name"))).toString();
+        whole.finish();
+        return names;
     }
 };
 
@@ -74,22 +91,44 @@
         visits.back().push_back(row);
     visits.emplace_back(visits.back().rbegin(), visits.back().rend());
     visits.push_back({10, 0, 6, 3, 9, 1, 7, 2, 8, 4, 5});
+    // With the sort columns among the columns read, and with the name alone read.
+    const QStringList reads[] = {AllColumns(), QStringList{"Name"}};
     for (const Case& c : cases) {
         for (const std::vector<int>& visit : visits) {
-            SCOPED_TRACE(std::string(c.where) + " / " + c.order + " / from row " + std::to_string(visit[1]));
-            auto q = Select(QString::fromLatin1(c.where), c.values, QString::fromLatin1(c.order), 2);
-            q->SetPagesKept(2);
-            QStringList names(c.names.size());
-            for (int row : visit) {
-                if (row < c.names.size())
-                    names[row] = q->Value(row, QStringLiteral("Name")).toString();
-                EXPECT_LE(q->PagesHeld(), 2);
+            for (const QStringList& columns : reads) {
+                SCOPED_TRACE(std::string(c.where) + " / " + c.order + " / from row " + std::to_string(visit[1]) +
+                             " / reading " + columns.join(QStringLiteral(", ")).toStdString());
+                auto q = Select(QString::fromLatin1(c.where), c.values, QString::fromLatin1(c.order), 2, columns);
+                q->SetPagesKept(2);
+                QStringList names(c.names.size());
+                for (int row : visit) {
+                    if (row < c.names.size())
+                        names[row] = q->Value(row, QStringLiteral("Name")).toString();
+                    EXPECT_LE(q->PagesHeld(), 2);
+                }
+                EXPECT_EQ(names, c.names);
+                EXPECT_EQ(q->RowCount(), c.names.size());
+                EXPECT_FALSE(q->Value(int(c.names.size()), QStringLiteral("Name")).isValid());
             }
-            EXPECT_EQ(names, c.names);
-            EXPECT_EQ(q->RowCount(), c.names.size());
-            EXPECT_FALSE(q->Value(int(c.names.size()), QStringLiteral("Name")).isValid());
         }
     }
+}
+
+// A sort column that is not read orders the rows (ties by row identity, also across pages)
+// without being offered as a column.
+TEST_F(PagedQueryTest, ASortColumnNotReadIsNotOfferedAsAColumn)
+{
+    auto q = Select(QString(), {}, QStringLiteral("City"), 2, QStringList{"Id"});
+    EXPECT_EQ(q->Columns(), QStringList{"Id"});
+    EXPECT_EQ(q->ColumnIndex(QStringLiteral("id")), 0);
+    EXPECT_EQ(q->ColumnIndex(QStringLiteral("City")), -1);
+    const int ids[] = {6, 1, 3, 7, 4, 2, 5}; // no city, Boston (three), Lynn, Salem (two)
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(q->Value(row, "Id").toInt(), ids[row]);
+        EXPECT_FALSE(q->Value(row, "City").isValid());
+    }
+    EXPECT_EQ(q->RowCount(), 7);
 }
 
 // An order that is not a list of columns is refused.
@@ -139,6 +178,21 @@
     auto whole = Select(QStringLiteral("City = ?"), {QStringLiteral("Boston")}, QStringLiteral("Name"));
     EXPECT_TRUE(whole->Counted());
     EXPECT_EQ(whole->KnownRowCount(), 3);
+
+    // The same when the order starts with a column that is not read; a change of that
+    // column moves the row once the pages are forgotten.
+    auto unread = Select(QString(), {}, QStringLiteral("City, Name"), 3, QStringList{"Name"});
+    EXPECT_EQ(unread->PagesRead(), 1);
+    EXPECT_FALSE(unread->Counted());
+    EXPECT_EQ(unread->Value(6, "Name").toString(), "Eve");
+    EXPECT_EQ(unread->PagesRead(), 3);
+    EXPECT_EQ(unread->Value(3, "Name").toString(), "Al"); // of Lowell by now
+    EXPECT_EQ(unread->PagesRead(), 3);
+    m_db->Execute(QStringLiteral("UPDATE PEOPLE SET City = 'Andover' WHERE Id = 6"));
+    EXPECT_EQ(unread->Value(3, "Name").toString(), "Al");
+    unread->Invalidate();
+    EXPECT_EQ(unread->Value(0, "Name").toString(), "Al");
+    EXPECT_EQ(unread->Value(3, "Name").toString(), "Fay");
 }
 
 // A selection opened again (re-sorted, refreshed) keeps the count taken while no row was
@@ -187,6 +241,23 @@
     q->Open();
     EXPECT_FALSE(q->Counted());
     EXPECT_EQ(q->RowCount(), 7);
+
+    // A re-sort by a column that is not read, and back, keeps the count as well.
+    auto unread = Select(QString(), {}, QStringLiteral("Name"), 3, QStringList{"Name"});
+    EXPECT_EQ(unread->RowCount(), 9);
+    unread->Close();
+    unread->SetOrderBy(QStringLiteral("City, Name"));
+    unread->Open();
+    EXPECT_TRUE(unread->Counted());
+    EXPECT_EQ(unread->RowCount(), 9);
+    EXPECT_EQ(unread->Value(0, "Name").toString(), "Al");
+    EXPECT_EQ(unread->Value(8, "Name").toString(), "Gus");
+    unread->Close();
+    unread->SetOrderBy(QStringLiteral("Name"));
+    unread->Open();
+    EXPECT_TRUE(unread->Counted());
+    EXPECT_EQ(unread->Value(0, "Name").toString(), "Al");
+    EXPECT_EQ(unread->Value(8, "Name").toString(), "Hal");
 }
 
 // Identities find rows again after a re-sort, in a page kept or counted by key; outside
@@ -209,6 +280,12 @@
     EXPECT_FALSE(again->Value(0, "Nope").isValid());
     auto boston = Select(QStringLiteral("City = ?"), {QStringLiteral("Boston")}, QStringLiteral("Name"));
     EXPECT_EQ(boston->RowOf(eve), -1);
+    // The same positions when the city they are sorted by is not read.
+    auto unread = Select(QString(), {}, QStringLiteral("City, Name"), 3, QStringList{"Name"});
+    EXPECT_EQ(unread->RowOf(cole), 1);
+    EXPECT_EQ(unread->RowOf(eve), 6);
+    EXPECT_EQ(unread->RowId(6), eve);
+    EXPECT_EQ(unread->RowOf(987654), -1);
 
     m_db->Execute(QStringLiteral("DELETE FROM PEOPLE WHERE Id = 3"));
     again->Invalidate();
@@ -226,13 +303,12 @@
 TEST_F(PagedQueryTest, SelectSqlMatchesAndAnOpenSelectionIsFixed)
 {
     auto q = Select(QStringLiteral("City = ?"), {QStringLiteral("Boston")}, QStringLiteral("Name"));
-    QSqlQuery& whole = m_db->Prepare(q->SelectSql());
-    m_db->Run(whole, q->WhereValues(), QStringLiteral("test"));
-    QStringList names;
-    while (whole.next())
-        names << whole.value(1).toString();
-    whole.finish();
-    EXPECT_EQ(names, Names(*q));
+    EXPECT_EQ(NamesOfWhole(*q), Names(*q));
+    // Also in the order of a column that is not read.
+    auto unread = Select(QString(), {}, QStringLiteral("City DESC, Name"), 3, QStringList{"Name"});
+    const QStringList byCity{"Ann", "Eve", "Bob", "Cole", "Dora", "Fay", "Al"};
+    EXPECT_EQ(NamesOfWhole(*unread), byCity);
+    EXPECT_EQ(Names(*unread), byCity);
     EXPECT_THROW(q->SetOrderBy(QStringLiteral("City")), EDatabaseError);
     EXPECT_THROW(q->SetWhere(QString()), EDatabaseError);
     q->Close();
